The stable-branch tests leave several documented requests of the trace unchecked. No test follows the curve past the nose, asks for the nose only to its cell of lambda, or looks at the tangents kept along the path. None checks what is reported when every stop is reached and the trace goes no further. Plots and limit searches depend on these, so a regression there would pass unnoticed. Please cover them against the closed form, the reference figures and the equations themselves. The tests on the fixtures should also share one set-up, with their present checks unchanged.

The fixture-based tests here each build the same chain by hand: load a fixture, build its admittance matrix, place its farms at 17 m/s, construct `FlowEquations`, then call `follow_stable_branch` from `start_state()`. They ask for the end of the branch, for the path up to the nose, or for stops. `BranchOptions` offers more than that, and the parts a plot or a limit search would use have no check.

Four things are missing. `beyond_end` continues the curve after the end, `nose_lambda_cell` stops locating the nose once its cell of lambda is known, `dx_dlambda` carries the tangent at each rising point of the path, and `BranchEnd::kNone` says that every stop was reached and the trace went no further. The headers state each contract plainly, so I can write expectations from them without leaning on how the trace is implemented.

Each new test on a fixture would repeat the same set-up lines again, so I put them in one struct first. `TracedNetwork` holds the fixture, the admittance matrix, the placed farms and the equations, and its `follow` runs the trace with given options. The equations keep references to the network and to `Y`, so both have to live as long as `eq`. Keeping them as members declared before `eq` ensures that, and deleting the copy operations prevents a copy whose equations refer to another object.

The alternative is a free function that returns a `StableBranch` for a fixture name. It would be shorter, but several tests need the equations or the farms after the trace: one recomputes residuals, another sums currents with `Y`, and the tangent check needs the Jacobian. The struct serves all of them. It takes a `Fixture` rather than a name, so the two-bus network can go through it as well.

For the part beyond the nose, the two-bus network is the right choice because `ClosedForm` gives power and voltage at any slip, on either side of the critical slip. At each path point after the start, `lambda * Pm` must equal `exact.P(s)` and the bus voltage must equal the magnitude of `exact.Vw(s)`. A trace that left the curve after the nose would fail this even if its points looked smooth.

The same loop pins down the order of the path. Slip must fall from each point to the next, stable points must come first and lie no further than the critical slip, and unstable points must lie past it with an empty `dx_dlambda`. I count the unstable points and require at least one, because otherwise a trace that ignored `beyond_end` would pass. The last point must also have a lambda below `lambda_max`.

Tolerances need some care in that test. The nose itself keeps the 1e-10 on power and 1e-9 on slip that the nose test already uses. For intermediate points I allow 1e-7, since I only know that they are accepted by the corrector and not how tightly it converges. Comparisons against the critical slip get 1e-8 of slack, so a point at the located nose is not judged by rounding.

For the cell, the contract is that the largest lambda seen and the upper bound lie in one cell. Whatever value `lambda_max` takes between them, its cell must be the cell of the true nose. I therefore compare `std::floor(lambda_max / cell)` with the same expression on the reference value, and I do not compare the state at the end, which the header describes as only near the nose.

Take `two_farms`, whose reference is 1.87012808599. With a cell of 0.1 the expected index is 18, and with 0.01 it is 187. The nose lies only about 0.00013 above the edge at 1.87, so a trace that settled for 1.8699 would give 186 and fail. `beyond_limit`, at 0.891832286901, gives 8 and 89 and is the ordinary case. Today neither request is made, so such a mistake goes undetected.

I leave `tie_fold_pq` out of the cell test, because its nose comes just before a network fold. With a coarse bracket, which of the two events is reported may depend on how they are separated, and the header makes no promise there. `fold_lambda_cell` stays out as well: the folds in the table are also tops of lambda, while that option's description assumes that lambda rises through the fold.

The tangent has a defining equation. With F the rows and J their Jacobian, moving along the branch keeps F at zero, so J times `dx_dlambda` plus `lambda_column` must vanish. `tangent_defect` computes that sum and divides the largest remainder by the largest row sum of absolute terms. Dividing matters near the nose, where dx/dlambda grows without bound and an absolute tolerance would mean something different at each point.

I accept a defect of up to 1e-4. The trace may take its tangent from the corrector's last Jacobian, which belongs to the iterate just before the accepted point, and I do not want the test to forbid that. A wrong sign, a missing division by the lambda part or voltages treated as relative changes would probably miss by far more. A finite difference between neighbouring path points is the other option, but its error depends on the step lengths the trace chooses.

For a trace that ends at its last stop, I use the two buses with stops at 0.25, 0.5, 0.75 and 1.0. The end must be `kNone` and `reached(4)` must hold. Each stop must carry exactly the requested lambda and match `slip_at` and `voltage_at` at that share of `Pm`. If the farm's power is 0.1905, the first stop is compared at 0.047625. This complements the existing stops test, where the branch ends before the last two stops.

The existing fixture tests keep all their checks, with only their set-up going through the new struct. `fixture_or_example` falls back to `load_fixture` for any name but `ieee14`, and the tests that load a fixture directly still do so. The file's opening comment lists what the tests cover, so it has to name the new subjects, and `std::max` in `tangent_defect` needs `<algorithm>`.

@@ -2,11 +2,14 @@
 // ends on the fixtures and an example against the reference computation
 // (tests/reference/README.md), a weak feeder traced without a jump, the
 // start with the farms at zero power, the stops beyond the end, and the trace
-// asked for its stops only against the whole trace.
+// asked for its stops only against the whole trace.  Of what a plot or a
+// limit search asks: the curve beyond the nose, the nose located to its cell
+// of lambda only, the tangents along the path, a trace within the branch.
 #include "solver/continuation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -34,6 +37,24 @@
   options.to_end = true;
   return options;
 }
+
+// A network with its farms at 17 m/s and the equations of its trace.
+struct TracedNetwork {
+  const testing::Fixture fixture;
+  const Admittance Y;
+  const std::vector<PlacedFarm> farms;
+  FlowEquations eq;
+
+  explicit TracedNetwork(const testing::Fixture& f)
+      : fixture(f), Y(build_admittance(fixture.net)), farms(testing::placed_at(fixture, 17)), eq(fixture.net, Y, farms) {}
+  // eq refers to the network and to Y.
+  TracedNetwork(const TracedNetwork&) = delete;
+  TracedNetwork& operator=(const TracedNetwork&) = delete;
+
+  StableBranch follow(const BranchOptions& options) {
+    return follow_stable_branch(eq, kDense, options, eq.start_state());
+  }
+};
 
 TEST(StableBranch, TheNoseOfTwoBusesIsTheClosedForms) {
   const TwoBuses t;
@@ -57,6 +78,41 @@
   ASSERT_TRUE(exact.voltage_at(Pm, V));
   EXPECT_NEAR(branch.stops[0].x.slip[0], s, 1e-12);
   EXPECT_NEAR(branch.stops[0].x.V[0], V, 1e-12);
+}
+
+// Followed past its nose, the curve goes on to larger slips at falling power:
+// every point of the path, before the nose and after it, is the closed
+// form's at its slip, and only those after it are marked as not stable.
+TEST(StableBranch, BeyondTheNoseOfTwoBusesThePathStaysOnTheClosedForm) {
+  const TwoBuses t;
+  const ClosedForm exact{t.farm};
+  TracedNetwork traced(testing::Fixture{{t.farm}, t.net});
+  const double Pm = traced.farms[0].Pm;
+  BranchOptions options = to_the_end();
+  options.keep_path = true;
+  options.beyond_end = 0.5;
+  const StableBranch branch = traced.follow(options);
+  ASSERT_EQ(branch.end, BranchEnd::kNose);
+  EXPECT_NEAR(branch.lambda_max * Pm, exact.P_max(), 1e-10);
+  EXPECT_NEAR(branch.at_end.slip[0], exact.critical_slip(), 1e-9);
+  int beyond = 0;
+  for (std::size_t k = 1; k < branch.path.size(); ++k) {
+    const BranchPoint& p = branch.path[k];
+    const double s = p.x.slip[0];
+    EXPECT_LT(s, branch.path[k - 1].x.slip[0]) << k;
+    EXPECT_NEAR(p.lambda * Pm, exact.P(s), 1e-7) << k;
+    EXPECT_NEAR(p.x.V[0], std::abs(exact.Vw(s)), 1e-7) << k;
+    if (p.stable) {
+      EXPECT_EQ(beyond, 0) << k;
+      EXPECT_GE(s, exact.critical_slip() - 1e-8) << k;
+      continue;
+    }
+    ++beyond;
+    EXPECT_LE(s, exact.critical_slip() + 1e-8) << k;
+    EXPECT_TRUE(p.dx_dlambda.empty()) << k;
+  }
+  ASSERT_GT(beyond, 0);
+  EXPECT_LT(branch.path.back().lambda, branch.lambda_max);
 }
 
 testing::Fixture fixture_or_example(const std::string& name) {
@@ -104,11 +160,9 @@
   };
   for (const ReferenceEnd& ref : ends) {
     SCOPED_TRACE(ref.name);
-    const testing::Fixture f = fixture_or_example(ref.name);
-    const Admittance Y = build_admittance(f.net);
-    const std::vector<PlacedFarm> farms = testing::placed_at(f, 17);
-    FlowEquations eq(f.net, Y, farms);
-    const StableBranch branch = follow_stable_branch(eq, kDense, to_the_end(), eq.start_state());
+    TracedNetwork traced(fixture_or_example(ref.name));
+    const std::vector<PlacedFarm>& farms = traced.farms;
+    const StableBranch branch = traced.follow(to_the_end());
     EXPECT_EQ(branch.end, ref.end);
     EXPECT_NEAR(branch.lambda_max, ref.lambda_max, 1e-9 * ref.lambda_max);
     ASSERT_EQ(farms.size(), ref.farms.size());
@@ -123,20 +177,46 @@
   }
 }
 
+struct ReferenceNose {
+  const char* name;
+  double lambda_max;
+};
+
+// Asked only for the cell [k c, (k+1) c) of lambda that holds the nose, the
+// trace may stop locating it early, but the cell must be that of the
+// reference's lambda_max.  The nose of two_farms lies just above an edge of
+// the finer cells.
+TEST(StableBranch, ANoseLocatedToItsCellLiesInTheReferencesCell) {
+  const std::vector<ReferenceNose> noses = {
+      {"radial_feeder", 0.414104535291},
+      {"beyond_limit", 0.891832286901},
+      {"ieee14", 0.454184482247 / 0.1905},
+      {"two_farms", 1.87012808599},
+  };
+  for (const ReferenceNose& ref : noses) {
+    TracedNetwork traced(fixture_or_example(ref.name));
+    for (double cell : {0.1, 0.01}) {
+      SCOPED_TRACE(std::string(ref.name) + " in cells of " + std::to_string(cell));
+      BranchOptions options = to_the_end();
+      options.nose_lambda_cell = cell;
+      const StableBranch branch = traced.follow(options);
+      EXPECT_EQ(branch.end, BranchEnd::kNose);
+      EXPECT_EQ(std::floor(branch.lambda_max / cell), std::floor(ref.lambda_max / cell));
+    }
+  }
+}
+
 // Plain Newton at the machines' critical slip from the zero-power state lands
 // on this feeder's curve far past its nose, at V = 0.143.  The trace instead
 // rises along the branch, each accepted point a little further in lambda and
 // in slip than the one before, and ends at the nose (V = 0.761), never
 // beyond its slip.
 TEST(StableBranch, AWeakFeederIsTracedToItsNoseWithoutAJump) {
-  const testing::Fixture f = testing::load_fixture("radial_feeder");
-  const Admittance Y = build_admittance(f.net);
-  const std::vector<PlacedFarm> farms = testing::placed_at(f, 17);
-  const int w = farms[0].bus;
-  FlowEquations eq(f.net, Y, farms);
+  TracedNetwork traced(testing::load_fixture("radial_feeder"));
+  const int w = traced.farms[0].bus;
   BranchOptions options = to_the_end();
   options.keep_path = true;
-  const StableBranch branch = follow_stable_branch(eq, kDense, options, eq.start_state());
+  const StableBranch branch = traced.follow(options);
   ASSERT_EQ(branch.end, BranchEnd::kNose);
   ASSERT_GE(branch.path.size(), 3u);
   EXPECT_EQ(branch.path.front().lambda, 0.0);
@@ -153,19 +233,63 @@
   EXPECT_NEAR(branch.path.back().x.V[w], 0.761336154094, 1e-8);
 }
 
+// How far a point's dx/dlambda is from solving J dx/dlambda + dF/dlambda = 0,
+// as a share of the largest row's terms: dx/dlambda grows without bound
+// towards the nose.
+double tangent_defect(FlowEquations& eq, const BranchPoint& p) {
+  SparseMatrix J = eq.jacobian_pattern();
+  eq.jacobian(p.x, p.lambda, J);
+  std::vector<double> sum = eq.lambda_column(p.x);
+  std::vector<double> terms(sum.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) terms[i] = std::fabs(sum[i]);
+  for (int j = 0; j < J.order(); ++j) {
+    for (int k = J.column_start()[j]; k < J.column_start()[j + 1]; ++k) {
+      const double term = J.values()[k] * p.dx_dlambda[j];
+      sum[J.row()[k]] += term;
+      terms[J.row()[k]] += std::fabs(term);
+    }
+  }
+  double defect = 0.0, largest = 0.0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    defect = std::max(defect, std::fabs(sum[i]));
+    largest = std::max(largest, terms[i]);
+  }
+  return defect / largest;
+}
+
+// Each point of the path before the end carries the branch's tangent there;
+// the end, where lambda no longer rises, carries none.  The tolerance leaves
+// room for a tangent from the corrector's last Jacobian.
+TEST(StableBranch, TheRisingPathCarriesItsTangents) {
+  for (const char* name : {"radial_feeder", "beyond_limit", "two_farms"}) {
+    SCOPED_TRACE(name);
+    TracedNetwork traced(testing::load_fixture(name));
+    BranchOptions options = to_the_end();
+    options.keep_path = true;
+    const StableBranch branch = traced.follow(options);
+    ASSERT_EQ(branch.end, BranchEnd::kNose);
+    ASSERT_GE(branch.path.size(), 2u);
+    for (std::size_t k = 0; k + 1 < branch.path.size(); ++k) {
+      const BranchPoint& p = branch.path[k];
+      ASSERT_EQ(p.dx_dlambda.size(), static_cast<std::size_t>(traced.eq.order())) << k;
+      EXPECT_LE(tangent_defect(traced.eq, p), 1e-4) << k;
+    }
+    EXPECT_TRUE(branch.path.back().dx_dlambda.empty());
+  }
+}
+
 // At lambda = 0, where the branch starts, each farm's machines turn at
 // synchronous speed and draw only their magnetising power: every slip exactly
 // 0, and each farm's bus takes V^2/Xm from the network, no active power.
 TEST(StableBranch, AtZeroPowerEverySlipIsZeroAndTheMachinesDrawTheirMagnetisingPower) {
   for (const char* name : {"two_farms", "tie_fold"}) {
     SCOPED_TRACE(name);
-    const testing::Fixture f = testing::load_fixture(name);
-    const Admittance Y = build_admittance(f.net);
-    const std::vector<PlacedFarm> farms = testing::placed_at(f, 17);
-    FlowEquations eq(f.net, Y, farms);
+    TracedNetwork traced(testing::load_fixture(name));
+    const Admittance& Y = traced.Y;
+    const std::vector<PlacedFarm>& farms = traced.farms;
     BranchOptions options;
     options.keep_path = true;
-    const StableBranch branch = follow_stable_branch(eq, kDense, options, eq.start_state());
+    const StableBranch branch = traced.follow(options);
     ASSERT_FALSE(branch.path.empty());
     const FlowState& x = branch.path.front().x;
     EXPECT_EQ(branch.path.front().lambda, 0.0);
@@ -186,13 +310,11 @@
 // The stops below the end are solved on the rising branch, in order; those
 // beyond it are not reached, and the branch says where it ended.
 TEST(StableBranch, StopsBeyondTheEndAreNotReached) {
-  const testing::Fixture f = testing::load_fixture("beyond_limit");
-  const Admittance Y = build_admittance(f.net);
-  const std::vector<PlacedFarm> farms = testing::placed_at(f, 17);
-  FlowEquations eq(f.net, Y, farms);
+  TracedNetwork traced(testing::load_fixture("beyond_limit"));
+  FlowEquations& eq = traced.eq;
   BranchOptions options;
   options.stops = {0.3, 0.6, 0.89, 0.9, 1.0};
-  const StableBranch branch = follow_stable_branch(eq, kDense, options, eq.start_state());
+  const StableBranch branch = traced.follow(options);
   EXPECT_EQ(branch.end, BranchEnd::kNose);
   EXPECT_NEAR(branch.lambda_max, 0.891832286901, 1e-9);
   ASSERT_EQ(branch.stops.size(), 3u);
@@ -206,6 +328,29 @@
     EXPECT_LT(x.slip[0], slip_before) << k;  // further along the rising branch
     EXPECT_GT(x.slip[0], -0.0155034295962) << k;  // short of the nose
     slip_before = x.slip[0];
+  }
+}
+
+// With every stop on the branch and nothing asked beyond the last, the trace
+// reports no end, and each stop is the closed form's operating point.
+TEST(StableBranch, ATraceWithinTheBranchReachesEveryStopAndReportsNoEnd) {
+  const TwoBuses t;
+  const ClosedForm exact{t.farm};
+  TracedNetwork traced(testing::Fixture{{t.farm}, t.net});
+  BranchOptions options;
+  options.stops = {0.25, 0.5, 0.75, 1.0};
+  const StableBranch branch = traced.follow(options);
+  EXPECT_EQ(branch.end, BranchEnd::kNone);
+  ASSERT_TRUE(branch.reached(options.stops.size()));
+  for (std::size_t k = 0; k < branch.stops.size(); ++k) {
+    const BranchPoint& stop = branch.stops[k];
+    const double P = options.stops[k] * traced.farms[0].Pm;
+    double s = 0.0, V = 0.0;
+    ASSERT_TRUE(exact.slip_at(P, s)) << k;
+    ASSERT_TRUE(exact.voltage_at(P, V)) << k;
+    EXPECT_EQ(stop.lambda, options.stops[k]);
+    EXPECT_NEAR(stop.x.slip[0], s, 1e-9) << k;
+    EXPECT_NEAR(stop.x.V[0], V, 1e-9) << k;
   }
 }
 
